BakeGlyphs hands letters to the packer in character order, so short and tall letters arrive mixed. The packer works in rows as tall as their tallest item, so this order can leave rows partly empty and make the image taller than the letters need. That image ships with the content and is decoded at start-up. Please pack the letters by height, tallest first, across both faces together. The index must keep its entry format and its order, display face first and then body, each by character. A bake that does not fit must still return no result.

BakeGlyphs does everything in one nested loop today. For each face and each character it asks the font for a distance field, passes the field's size straight to packer.Add, copies the pixels into bake.grey and pushes the index entry. The packing order is therefore the character order, first for the display face and then for the body face.

That order is a poor one for this packer. The AtlasPacker class describes itself as placing rectangles shelf by shelf, in rows as tall as their tallest item. Printable ASCII mixes heights constantly: a quote mark or a full stop stands next to a bracket or a capital. Each short letter in a tall row leaves unused pixels below it, and a tall letter that does not fit an earlier, lower row needs a row of its own.

The cost lands in the image. bake.height is the lowest row any letter reaches, so each row that opens unnecessarily becomes kBakeWidth more bytes of grey. The renderer asks for the baked letters using the key of the two fonts, and the image has to be decoded before they can be used. A taller image than necessary therefore costs some decoding and memory on every start that uses it.

The usual remedy for shelf packing is to place the items by decreasing height. The first item on a shelf is then at least as tall as anything that follows, so later items are never refused by that shelf because of their height, only because of its width. Neighbours on a shelf also have similar heights, which keeps the unused strip below them small.

Sorting needs all the heights before the first call to Add, so the single loop has to become separate stages. I draw both faces into a list of DrawnGlyph records, place them, work out how many rows are used, and then copy the pixels and write the index. Each stage gets a small helper in the anonymous namespace, because the placement order and the listing order now differ and are easier to follow apart.

I sort both faces together rather than one after the other. Sorting each face separately would start a second descending run halfway through, and the last rows of the display face would be low ones that the tall body letters could not use. The packer does not care which font a rectangle came from, and each record carries its face for the index.

The index order must not follow the placement order. Whatever reads the entries gets them in the order of the array, and a listing by face and character is also easier to compare between two bakes. PlaceTallestFirst therefore sorts a vector of pointers and stores each Place in its record, while the drawn vector keeps its original order. The final loop walks drawn, so entries still come out display face first, then body, by character. The pointers stay valid because nothing is appended to drawn once placement starts.

Many letters share a height, so ties matter. std::sort may order equal elements differently from one standard library to another, and then the same fonts could give different images on different machines. std::stable_sort leaves equal heights in the order they were drawn, which makes the placement order depend only on the fields themselves.

Take three letters, each 30 pixels wide, with heights 40, 50 and 60 in character order. I assume that a shelf takes the height of the item that opens it, which is probably how the packer works but still has to be checked. With the gap of 1, the present loop puts them at y = 0, 41 and 92, because each letter is too tall for the shelves before it. bottom is then 92 + 60 = 152, and grey holds 1024 * 152 = 155648 bytes.

With the tallest first, the letter of height 60 opens a shelf at (0, 0), the one of height 50 goes to (31, 0) and the one of height 40 to (62, 0). The image is 60 rows high, which is 61440 bytes. The index still lists the 40-pixel letter first, now with x = 62 and y = 0. Only the two coordinates in an entry change, while its face, code, size and offsets stay as they were.

Knowing every place before any pixel is written also simplifies the buffer. Today grey is allocated at the full kBakeHeight and the tail is cut off at the end. Now UsedRows gives the height first, and grey is allocated once at that size. The last letter placed still need not reach deepest, since it may be shorter than the one that opened its shelf, so UsedRows takes the maximum over all records. If neither font yields a field, the height is 0 and the image is empty, the same result as today.

The failure rule stays simple. If Add has no room for a letter, PlaceTallestFirst returns false and BakeGlyphs returns std::nullopt, so no partial bake can escape. A set of letters very close to the limit could in principle fit in one order and not in the other, but the sorted order should nearly always be the one that needs less room. A character without a field is skipped while drawing, so it gets neither a place nor an entry.

I leave the key alone. The layout does not affect any letter's pixels, and the index records where each rectangle is, so an existing bake remains correct and should still be accepted. Changing the key would throw away good bakes for no gain. The consequence is that the shipped image only becomes smaller once the bake tool, which calls BakeGlyphs, is run again. I also include <algorithm>, which std::stable_sort needs and which std::max should have had already, and <utility> for std::move.

A test should bake two real faces and check that the codes in the index rise within each face and that every display entry comes before any body entry. It should cut each rectangle out of grey and compare it with what BakeDistanceField returns for that letter, which would catch a place attached to the wrong record. It can also check that no two rectangles overlap, that the height equals the largest y plus height in the index, and that two bakes of the same fonts give identical grey and index.

@@ -3,12 +3,15 @@
  * one grey image and lists each letter's rectangle in a JSON index; LoadBakedGlyphs cuts the same
  * rectangles out again into separate bitmaps. The two must agree on the order of the eight numbers
  * in an index entry, and BakeKey ties the result to its fonts and settings. Loading is all or
- * nothing: one bad entry rejects the whole bake.
+ * nothing: one bad entry rejects the whole bake. Letters are packed tallest first, to keep the
+ * image low, but listed face by face in the order of BakedCharacters.
  */
 #include "render/baked_glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kBakeWidth = 1024;
+// The most rows a bake may take; the image gets only as many as its letters reach.
 constexpr int kBakeHeight = 1024;
 
 // One run of 64-bit FNV-1a. It takes the hash so far and returns the next, so several strings can
@@ -34,6 +38,58 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// A letter's field and, once it is packed, its place in the image.
+struct DrawnGlyph {
+  int face = 0;
+  char32_t code = 0;
+  Font::Bitmap bitmap;
+  AtlasPacker::Place place;
+};
+
+// Appends the fields of one face's letters, in the order of BakedCharacters.
+void DrawFace(int face, const Font& font, std::vector<DrawnGlyph>& out) {
+  for (char32_t c : BakedCharacters()) {
+    auto bitmap = font.BakeDistanceField(c, GlyphAtlas::kBakeSize, GlyphAtlas::kPadding, GlyphAtlas::kDistanceScale);
+    // A character for which the font returns no field gets no index entry.
+    if (!bitmap) continue;
+    out.push_back({face, c, std::move(*bitmap), {}});
+  }
+}
+
+// Gives each letter its place, leaving the list itself in order; false when one does not fit.
+// A shelf is as tall as its tallest letter, so letters of like height waste least side by side.
+bool PlaceTallestFirst(std::vector<DrawnGlyph>& glyphs, AtlasPacker& packer) {
+  std::vector<DrawnGlyph*> order;
+  order.reserve(glyphs.size());
+  for (DrawnGlyph& g : glyphs) order.push_back(&g);
+  // Stable, so that letters of one height go in the same order with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawnGlyph* a, const DrawnGlyph* b) { return a->bitmap.height > b->bitmap.height; });
+  for (DrawnGlyph* g : order) {
+    const auto place = packer.Add(g->bitmap.width, g->bitmap.height);
+    if (!place) return false;
+    g->place = *place;
+  }
+  return true;
+}
+
+// The rows down to the lowest one in use. The last letter placed may be shorter than others on its
+// shelf, so all of them are asked.
+int UsedRows(const std::vector<DrawnGlyph>& glyphs) {
+  int bottom = 0;
+  for (const DrawnGlyph& g : glyphs) bottom = std::max(bottom, g.place.y + g.bitmap.height);
+  return bottom;
+}
+
+// Copies a letter's field to its place in an image kBakeWidth pixels wide.
+void CopyField(const DrawnGlyph& g, std::vector<std::uint8_t>& grey) {
+  const Font::Bitmap& b = g.bitmap;
+  for (int row = 0; row < b.height; ++row)
+    for (int col = 0; col < b.width; ++col)
+      grey[static_cast<size_t>(g.place.y + row) * kBakeWidth + static_cast<size_t>(g.place.x + col)] =
+          b.pixels[static_cast<size_t>(row) * static_cast<size_t>(b.width) + static_cast<size_t>(col)];
 }
 
 }  // namespace
@@ -114,39 +170,27 @@
 }
 
 std::optional<GlyphBake> BakeGlyphs(const Font& display, const Font& body, const std::string& key) {
-  GlyphBake bake;
-  bake.width = kBakeWidth;
-  bake.height = kBakeHeight;
-  bake.grey.assign(static_cast<size_t>(kBakeWidth) * kBakeHeight, 0);
+  // Every field is drawn before any is placed, since the packing order needs all the heights.
+  std::vector<DrawnGlyph> drawn;
+  DrawFace(0, display, drawn);
+  DrawFace(1, body, drawn);
   // With a gap of 1 the packer's half-gap offset rounds to 0, so the spare column and row lie to
   // the right and below. A 20 x 30 letter placed at (0, 0) takes 21 x 31, and the next on its
   // shelf starts at x = 21.
   AtlasPacker packer(kBakeWidth, kBakeHeight, 1);
+  if (!PlaceTallestFirst(drawn, packer)) return std::nullopt;
+
+  GlyphBake bake;
+  bake.width = kBakeWidth;
+  bake.height = UsedRows(drawn);  // no empty rows below the last shelf
+  bake.grey.assign(static_cast<size_t>(kBakeWidth) * static_cast<size_t>(bake.height), 0);
   nlohmann::json glyphs = nlohmann::json::array();
-  int bottom = 0;
-  for (int face = 0; face < 2; ++face) {
-    const Font& font = face == 0 ? display : body;
-    for (char32_t c : BakedCharacters()) {
-      const auto bitmap = font.BakeDistanceField(c, GlyphAtlas::kBakeSize, GlyphAtlas::kPadding, GlyphAtlas::kDistanceScale);
-      // A character for which the font returns no field gets no index entry.
-      if (!bitmap) continue;
-      const auto place = packer.Add(bitmap->width, bitmap->height);
-      if (!place) return std::nullopt;
-      for (int row = 0; row < bitmap->height; ++row)
-        for (int col = 0; col < bitmap->width; ++col)
-          bake.grey[static_cast<size_t>(place->y + row) * kBakeWidth + static_cast<size_t>(place->x + col)] =
-              bitmap->pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap->width) + static_cast<size_t>(col)];
-      // The lowest row in use so far; shelves differ in height, so the last letter placed need not
-      // reach deepest.
-      bottom = std::max(bottom, place->y + bitmap->height);
-      glyphs.push_back({face, static_cast<std::int64_t>(c), place->x, place->y, bitmap->width, bitmap->height, bitmap->left,
-                        bitmap->top});
-    }
+  // Listed as drawn, not as placed: the order of the entries does not depend on the packing.
+  for (const DrawnGlyph& g : drawn) {
+    CopyField(g, bake.grey);
+    const Font::Bitmap& b = g.bitmap;
+    glyphs.push_back({g.face, static_cast<std::int64_t>(g.code), g.place.x, g.place.y, b.width, b.height, b.left, b.top});
   }
-  bake.height = bottom;  // no empty rows below the last shelf
-  // The rows lie one after another at a fixed width, so cutting the tail removes whole rows and
-  // moves no pixel.
-  bake.grey.resize(static_cast<size_t>(kBakeWidth) * static_cast<size_t>(bottom));
   nlohmann::json index = {{"key", key}, {"glyphs", glyphs}};
   bake.index = index.dump() + "\n";
   return bake;
